The menu's enabled states are refreshed before a shortcut is looked up only when Ctrl is held. A menu item whose shortcut is a function key such as F5, or an Alt combination, is therefore judged by whatever state was last computed, so its key can be ignored or can run a command that is no longer available. Bring the items up to date for such shortcuts too, without doing so for ordinary typing.

The ShortcutOverride case in eventFilter is the moment before Qt looks a key press up among the shortcuts. It calls UpdateItems only when the modifiers contain Qt::ControlModifier. Qt does not trigger a disabled QAction by its shortcut, so the lookup depends on the enabled state being current. For a shortcut without Ctrl, the state is the one left by an earlier refresh, such as the last time a menu opened. An item that has become available since then ignores its key, and one that has become unavailable can still fire.

The shortcut of a menu item is free-form portable key text, so F5 or Alt+Return is as legal as Ctrl+N. The present entries probably all use Ctrl, which would explain why the test is so narrow. I could drop the condition altogether, but ShortcutOverride also arrives for plain typing, and each letter in a text field would then run the ready checks and the EnableMenuItems hook. Listing the function keys by hand would miss Alt combinations. The actions in m_commandKeys already know their shortcuts, so I compare the press with those and keep the Ctrl test in front of the comparison. Presses with Ctrl therefore refresh exactly as they do today.

The comparison builds a one-key QKeySequence from the press and asks whether it matches an action's shortcut, fully or as its first key. Two modifiers need care. Shift may be held only to produce the character, as with a question mark on many layouts, and the keypad flag only says where the key sits. I therefore try the press as it is, without Shift, without the keypad flag, and without both. This can cause a refresh that no shortcut needed, for example Shift+F5 when only F5 is bound, but it only recomputes the states. It does not decide which action fires, because that lookup stays with Qt. A press with key code 0 and no modifiers would give an empty sequence, which counts as a partial match of any shortcut, so that code is rejected first.

Take an item with the shortcut F5 whose ready check has just turned true. Today pressing F5 gives modifiers without Ctrl, UpdateItems is skipped, the action is still disabled and nothing happens. With the new condition, F5 matches the action's shortcut, the item is enabled before the lookup, and the command runs. Typing the letter a with no such shortcut bound matches nothing, so no refresh happens, as now.

A caller can notice that ready checks and EnableMenuItems also run on these presses, so they should stay cheap. The comment at the top of the file speaks of Control-key shortcuts only and has to follow. A test can give a command action the shortcut F5, count EnableMenuItems calls, and send ShortcutOverride events: F5 and Ctrl+N should raise the count, while a plain letter should not.

@@ -3,9 +3,9 @@
  * shows those same QMenu objects. Choosing an item calls Choose with the item's name, which quits
  * for a Quit item and otherwise runs the handler registered under that name by AddMenuHandler.
  * Items are enabled or disabled again when the menus are built, when a handler is registered,
- * before a menu opens, and when a Control-key shortcut is about to be matched. An event filter on
- * the whole application gives every shown Forms::Window the command-key actions, and it holds
- * those keys back while a modal window is open.
+ * before a menu opens, and when a key press that holds Control or begins a command key is about to
+ * be matched. An event filter on the whole application gives every shown Forms::Window the
+ * command-key actions, and it holds those keys back while a modal window is open.
  */
 #include "app/Menu.h"
 
@@ -47,6 +47,26 @@
         return body();
     } catch (...) {
         Forms::ReportUnhandled(std::current_exception());
+    }
+    return false;
+}
+
+// Whether a key press is the shortcut of one of the actions, or the first key of one.
+bool StartsCommandKey(const QKeyEvent& press, const std::vector<QAction*>& commandKeys)
+{
+    // Without a key code the sequence could be empty, and an empty one begins every shortcut.
+    if (press.key() == 0)
+        return false;
+    // Shift may only serve to type the character, and the keypad flag only tells where the key is,
+    // so the press is tried with and without them.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    for (const Qt::KeyboardModifiers dropped : {Qt::KeyboardModifiers(), shift, keypad, shift | keypad}) {
+        const QKeySequence pressed(press.key() | static_cast<int>(press.modifiers() & ~dropped));
+        for (const QAction* action : commandKeys) {
+            if (pressed.matches(action->shortcut()) != QKeySequence::NoMatch)
+                return true;
+        }
     }
     return false;
 }
@@ -259,11 +279,14 @@
         if (auto* window = dynamic_cast<Forms::Window*>(watched); window && window->isWindow())
             AttachTo(window);
         break;
-    case QEvent::ShortcutOverride:
-        // The framework brought the items up to date before it looked a command key up.
-        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)
+    case QEvent::ShortcutOverride: {
+        // The framework brought the items up to date before it looked a command key up. Plain
+        // typing comes by here too and is left alone.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->modifiers() & Qt::ControlModifier) || StartsCommandKey(*press, m_commandKeys))
             UpdateItems();
         break;
+    }
     case QEvent::Shortcut:
         // A modal window is answered first: a command behind it would open a second modal loop.
         if (QApplication::activeModalWidget() &&
